When a label change is followed by a refetch and that refetch fails, the chat list keeps showing something the service does not hold. A renamed label keeps its old name, a deleted label stays, a created label is missing, a stored order is not shown, and a refused room label stays on the room. The known outcome should show even without the refetch.

A sign-out during a change should leave the cleared state alone. If the service's answer comes after it, the change counts as not done, shows no message, and the remaining requests of a series are not sent.

Every change to the labels ends the same way today: the service answers, the coroutine awaits refresh(), and the new state is expected to come from there. But refresh() applies a snapshot only when the response is successful and carries a result. Otherwise it writes a debug line and returns, and since it is a QCoro::Task<> without a value, the caller cannot tell the two cases apart. So renameLabel() returns true after a failed refetch while the label on screen still has its old name.

A concrete case: the label with id 5 is called "Work", and renameLabel(5, "Office") is accepted, but the fetch after it fails. Under the present lines the function returns true and the label with id 5 still reads "Work" until some later refresh succeeds. Under the new lines it also returns true, but the label reads "Office", because the accepted name is put into the present labels when no snapshot arrives.

The refused toggle is the worst of these. toggleRoomLabel() shows the new membership before it asks, and the comment there promises that a refusal puts the service's memberships back. That holds only if the refetch works. If a room has no labels, label 4 is added, the service refuses and the fetch fails, the room goes on carrying label 4 although the user has just been shown the refusal. With the change, the room ends without label 4, as it began.

Reordering has a partial form of the same fault. Say labels 3, 5 and 8 have the sort orders 1, 2 and 3, and reorderCustomLabels() gets 8, 3, 5. The service accepts the first two and refuses the third, so it now holds order 1 for label 8 and order 2 for label 3, while label 5 keeps 2. If the refetch fails, the present code still shows the old orders. I therefore record each order as it is accepted and apply exactly those, so the refused label keeps the order it had.

The root of it is that the callers need to know whether a snapshot came. I move the request into a file-local coroutine, fetchSnapshot(), which gives the snapshot or std::nullopt, and writes the existing debug line on failure. refresh() becomes a thin user of it and keeps its behaviour of leaving everything alone when nothing arrives. The functions that change labels call fetchSnapshot() themselves, because only they know what the service has just accepted or refused.

I considered comparing m_revision before and after refresh() to detect a failed fetch. That is less code, but it is only a guess: replaceMemberships() is called by an overlapping toggle as well, and if it moves the revision, a failed fetch looks like a successful one. A returned optional says directly what happened.

I also considered applying each accepted change at once and refetching afterwards in any case. The screen would react a little sooner, but listeners would then hear changed() twice for every successful rename or deletion. Working the outcome in only when the fetch fails leaves the normal path with the single snapshot it has today, and the service's version of a name or a sort order still wins whenever it is available.

For the fallback I reuse applySnapshot() instead of writing to m_labels in four places. snapshotOf() turns the present labels and memberships into a ChatLabelSnapshot, a small function per kind of change adjusts it, and applySnapshot() takes it like one from the service. It replaces labels and memberships together and notifies once, which is what a local outcome needs too. The snapshot is built after the wait, so a toggle made while the fetch ran is part of it.

The edge cases of the small functions are simple. withLabel() replaces a label whose id is already present, since another refresh may have brought the new label in meanwhile, so it cannot appear twice. withoutLabel() drops the label and its room entries together. When the first request of a reordering is refused, no order has been stored, and a failed fetch then changes nothing and sends no signal.

The toggle goes through replaceMemberships() in both directions, with withMembership() computing the new hash. It keeps the rule that a room without labels has no entry. The undo runs only if the room is still in the state that was refused; if the user has already toggled it back, there is nothing to take back. Toggling the same label on the same room three times within one pending request could still undo the newest state, but telling those apart would need a record of pending toggles, and a later successful refresh corrects it.

Applying outcomes locally makes the sign-out case matter more. Today only refresh() compares m_session, and it reads the number when it starts. If reset() runs while a rename is waiting, refresh() starts in the new session and can fill the state that was just cleared; a local fallback without a check would do the same. So each of these coroutines takes the session before its request and tests it together with the QPointer after every wait.

A change answered after a sign-out then ends as it does when the object is gone: false or std::nullopt, and no toast. ChatListLabels documents that answers to requests still running at sign-out are dropped, so this brings the code in line with it. If the change was accepted before the sign-out and only the refetch is overtaken, the result is still true or the label, because the service did do it. reorderCustomLabels() sends no further orders, and createLabelWithRooms() stops labelling rooms, which today would write memberships into the cleared state.

Some comments have to follow. The one on renameLabel() says the new name never comes from a local edit, and the one in deleteLabel() says applySnapshot() does not run after a failed fetch; both become false. I keep the early drop of the filter in deleteLabel(), since it takes effect before the wait and does not depend on what the fetch brings. One small side effect is that the debug line for a failed fetch is now also written when a sign-out or destruction has overtaken it.

Tests should use a fake service whose fetch can fail on demand and check the labels, the memberships and the return value for a create, a rename, a delete, a partly refused reordering and a refused toggle. A second group should call reset() while a request is held open and then answer it, expecting empty labels, no toast and no further requests. It is also worth pinning that a rename with a working fetch emits changed() once, and that it shows the fetched name even when that differs from the one asked for.

@@ -1,10 +1,12 @@
 /*
  * Keeps the user's labels and room memberships as last fetched from the service and works out from
- * them the room list to show. A change goes to the service and is followed by refresh(), which
- * swaps in a whole new snapshot; toggleRoomLabel() alone alters the memberships locally before it
- * asks. New labels or memberships advance m_revision, and displayRooms() compares that number to
- * tell whether its kept result still holds. The object may be destroyed while a request runs, so
- * the coroutines hold a QPointer to it and test that before they touch members again.
+ * them the room list to show. A change to the labels goes to the service and is followed by a new
+ * fetch, which swaps in a whole new snapshot; when that fetch fails, what the service accepted is
+ * worked into the present state instead. toggleRoomLabel() alone alters the memberships locally
+ * before it asks, and takes that back when it is refused. New labels or memberships advance
+ * m_revision, and displayRooms() compares that number to tell whether its kept result still holds.
+ * The object may be destroyed or reset while a request runs, so the coroutines hold a QPointer to
+ * it and the number of the session they began in, and test both before they touch members again.
  */
 #include "state/chat_list_labels.h"
 
@@ -25,6 +27,98 @@
     return type == ChatType::group ? ChatLabelRoomKey::groupChatType : ChatLabelRoomKey::directChatType;
 }
 
+using Memberships = QHash<ChatLabelRoomKey, QSet<qint64>>;
+
+// Gives the service's snapshot, or nothing when the fetch fails (which is logged) or there is no
+// fetch function. The function is taken by value, so it lives as long as the fetch does, whatever
+// happens to the object it came from.
+QCoro::Task<std::optional<ChatLabelSnapshot>> fetchSnapshot(
+    std::function<QCoro::Task<ApiResponse<ChatLabelSnapshot>>()> fetch) {
+    if (!fetch) {
+        co_return std::nullopt;
+    }
+    QCoro::Task<ApiResponse<ChatLabelSnapshot>> fetching = fetch();
+    const ApiResponse<ChatLabelSnapshot> response = co_await std::move(fetching);
+    if (response.success && response.result) {
+        co_return response.result;
+    }
+    logDebug(kChatListLabelsTag, QStringLiteral("refreshChatLabels failed: ") + response.message);
+    co_return std::nullopt;
+}
+
+// The present state in the form the service sends it. The functions below work one accepted change
+// into such a snapshot, for when the service's own cannot be fetched.
+ChatLabelSnapshot snapshotOf(const QList<ChatLabel>& labels, const Memberships& memberships) {
+    ChatLabelSnapshot snapshot;
+    snapshot.labels = labels;
+    for (auto room = memberships.cbegin(); room != memberships.cend(); ++room) {
+        for (const qint64 labelId : room.value()) {
+            snapshot.items.push_back(ChatLabelItem{labelId, room.key().chatType(), room.key().targetId()});
+        }
+    }
+    return snapshot;
+}
+
+// Another refresh may have brought the new label in already; it is replaced then, not doubled.
+ChatLabelSnapshot withLabel(ChatLabelSnapshot snapshot, const ChatLabel& label) {
+    auto known = std::find_if(snapshot.labels.begin(), snapshot.labels.end(),
+                              [&label](const ChatLabel& other) { return other.id == label.id; });
+    if (known == snapshot.labels.end()) {
+        snapshot.labels.push_back(label);
+    } else {
+        *known = label;
+    }
+    return snapshot;
+}
+
+// Takes the label off its rooms as well.
+ChatLabelSnapshot withoutLabel(ChatLabelSnapshot snapshot, qint64 labelId) {
+    QList<ChatLabel>& labels = snapshot.labels;
+    labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                [labelId](const ChatLabel& label) { return label.id == labelId; }),
+                 labels.end());
+    QList<ChatLabelItem>& items = snapshot.items;
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [labelId](const ChatLabelItem& item) { return item.labelId == labelId; }),
+                items.end());
+    return snapshot;
+}
+
+ChatLabelSnapshot withNewName(ChatLabelSnapshot snapshot, qint64 labelId, const QString& name) {
+    for (ChatLabel& label : snapshot.labels) {
+        if (label.id == labelId) {
+            label.name = name;
+        }
+    }
+    return snapshot;
+}
+
+// `sortOrders` goes by label id; a label that is not in it keeps its order.
+ChatLabelSnapshot withSortOrders(ChatLabelSnapshot snapshot, const QHash<qint64, int>& sortOrders) {
+    for (ChatLabel& label : snapshot.labels) {
+        label.sortOrder = sortOrders.value(label.id, label.sortOrder);
+    }
+    return snapshot;
+}
+
+// The memberships with one label put on or taken off one room. A room whose last label goes loses
+// its entry, so no empty set is left behind.
+Memberships withMembership(Memberships memberships, const ChatLabelRoomKey& key, qint64 labelId,
+                           bool carried) {
+    QSet<qint64> set = memberships.value(key);
+    if (carried) {
+        set.insert(labelId);
+    } else {
+        set.remove(labelId);
+    }
+    if (set.isEmpty()) {
+        memberships.remove(key);
+    } else {
+        memberships.insert(key, set);
+    }
+    return memberships;
+}
+
 } // namespace
 
 ChatListLabels::ChatListLabels(Services services, QObject* parent)
@@ -34,23 +128,18 @@
 // A failed fetch is only logged and leaves the present labels, memberships and filter as they are.
 // Without a fetch function the call does nothing.
 QCoro::Task<> ChatListLabels::refresh() {
-    if (!m_services.fetchLabelSnapshot) {
-        co_return;
-    }
     QPointer<ChatListLabels> self(this);
     // Taken before the wait, so that a reset() during the fetch shows as a different number
     // afterwards.
     const quint64 session = m_session;
-    QCoro::Task<ApiResponse<ChatLabelSnapshot>> fetching = m_services.fetchLabelSnapshot();
-    const ApiResponse<ChatLabelSnapshot> response = co_await std::move(fetching);
+    QCoro::Task<std::optional<ChatLabelSnapshot>> fetching = fetchSnapshot(m_services.fetchLabelSnapshot);
+    const std::optional<ChatLabelSnapshot> snapshot = co_await std::move(fetching);
     // The pointer is tested first, since reading m_session needs a living object.
     if (!self || session != m_session) {
         co_return;
     }
-    if (response.success && response.result) {
-        applySnapshot(*response.result);
-    } else {
-        logDebug(kChatListLabelsTag, QStringLiteral("refreshChatLabels failed: ") + response.message);
+    if (snapshot) {
+        applySnapshot(*snapshot);
     }
 }
 
@@ -133,41 +222,40 @@
         co_return false;
     }
     const ChatLabelRoomKey key = room.labelRoomKey();
-    QSet<qint64> set = m_memberships.value(key);
     // Already in the wanted state: adding a label the room has, or removing one it lacks, sends no
     // request and counts as success.
-    if (set.contains(labelId) == add) {
+    if (m_memberships.value(key).contains(labelId) == add) {
         co_return true;
     }
-    // Shown at once; a refusal puts the service's memberships back.
-    if (add) {
-        set.insert(labelId);
-    } else {
-        set.remove(labelId);
-    }
-    QHash<ChatLabelRoomKey, QSet<qint64>> memberships = m_memberships;
-    // A room whose last label goes loses its entry, so a toggle leaves no empty set behind.
-    if (set.isEmpty()) {
-        memberships.remove(key);
-    } else {
-        memberships.insert(key, set);
-    }
-    replaceMemberships(std::move(memberships));
+    const quint64 session = m_session;
+    // Shown at once; a refusal puts the service's memberships back, or undoes this one change when
+    // they cannot be fetched.
+    replaceMemberships(withMembership(m_memberships, key, labelId, add));
 
     QPointer<ChatListLabels> self(this);
     QCoro::Task<ApiResponse<bool>> toggling =
         m_services.toggleLabelItem(labelId, labelChatType(room.type), targetId, add);
     const ApiResponse<bool> response = co_await std::move(toggling);
-    if (!self) {
+    if (!self || session != m_session) {
         co_return false;
     }
     // Both the call and its result must be true; an answer without a result counts as a refusal.
     if (response.success && response.result.value_or(false)) {
         co_return true;
     }
-    QCoro::Task<> refreshing = refresh();
-    co_await std::move(refreshing);
-    // refresh() waited too, so the object is tested once more before toast() uses it.
+    QCoro::Task<std::optional<ChatLabelSnapshot>> fetching = fetchSnapshot(m_services.fetchLabelSnapshot);
+    const std::optional<ChatLabelSnapshot> snapshot = co_await std::move(fetching);
+    // The fetch waited too, so the object and the session are tested once more.
+    if (!self || session != m_session) {
+        co_return false;
+    }
+    if (snapshot) {
+        applySnapshot(*snapshot);
+    } else if (m_memberships.value(key).contains(labelId) == add) {
+        // Skipped when the room has been toggled back in the meantime.
+        replaceMemberships(withMembership(m_memberships, key, labelId, !add));
+    }
+    // A listener of changed() may have destroyed the object, and toast() needs it.
     if (!self) {
         co_return false;
     }
@@ -183,17 +271,22 @@
         co_return std::nullopt;
     }
     QPointer<ChatListLabels> self(this);
+    const quint64 session = m_session;
     QCoro::Task<ApiResponse<ChatLabel>> creating = m_services.createLabel(trimmed);
     const ApiResponse<ChatLabel> response = co_await std::move(creating);
-    if (!self) {
+    if (!self || session != m_session) {
         co_return std::nullopt;
     }
     if (response.success && response.result) {
-        // Copied into the coroutine's own frame, so it can be returned after refresh() even if
+        // Copied into the coroutine's own frame, so it can be returned after the fetch even if
         // this object is gone by then.
         const ChatLabel label = *response.result;
-        QCoro::Task<> refreshing = refresh();
-        co_await std::move(refreshing);
+        QCoro::Task<std::optional<ChatLabelSnapshot>> fetching =
+            fetchSnapshot(m_services.fetchLabelSnapshot);
+        const std::optional<ChatLabelSnapshot> snapshot = co_await std::move(fetching);
+        if (self && session == m_session) {
+            applySnapshot(snapshot ? *snapshot : withLabel(snapshotOf(m_labels, m_memberships), label));
+        }
         co_return label;
     }
     toast(response.message);
@@ -205,37 +298,45 @@
 QCoro::Task<std::optional<ChatLabel>> ChatListLabels::createLabelWithRooms(QString name,
                                                                            QList<ChatRoom> rooms) {
     QPointer<ChatListLabels> self(this);
+    const quint64 session = m_session;
     QCoro::Task<std::optional<ChatLabel>> creating = createLabel(name);
     const std::optional<ChatLabel> label = co_await std::move(creating);
-    if (!label || !self) {
+    if (!label || !self || session != m_session) {
         co_return label;
     }
     for (const ChatRoom& room : rooms) {
         QCoro::Task<bool> toggling = toggleRoomLabel(room, label->id, true);
         co_await std::move(toggling);
-        if (!self) {
+        // After a reset() the next toggle would write into the cleared memberships.
+        if (!self || session != m_session) {
             break;
         }
     }
     co_return label;
 }
 
-// Passes no sort order, only the trimmed name. The new name appears here through refresh(), not by
-// a local edit.
+// Passes no sort order, only the trimmed name. The new name appears here through the fetch that
+// follows; only when that fails is the name sent put in locally.
 QCoro::Task<bool> ChatListLabels::renameLabel(qint64 labelId, QString name) {
     const QString trimmed = name.trimmed();
     if (labelId <= 0 || trimmed.isEmpty()) {
         co_return false;
     }
     QPointer<ChatListLabels> self(this);
+    const quint64 session = m_session;
     QCoro::Task<ApiResponse<bool>> renaming = m_services.updateLabel(labelId, trimmed, std::nullopt);
     const ApiResponse<bool> response = co_await std::move(renaming);
-    if (!self) {
+    if (!self || session != m_session) {
         co_return false;
     }
     if (response.success && response.result.value_or(false)) {
-        QCoro::Task<> refreshing = refresh();
-        co_await std::move(refreshing);
+        QCoro::Task<std::optional<ChatLabelSnapshot>> fetching =
+            fetchSnapshot(m_services.fetchLabelSnapshot);
+        const std::optional<ChatLabelSnapshot> snapshot = co_await std::move(fetching);
+        if (self && session == m_session) {
+            applySnapshot(snapshot ? *snapshot
+                                   : withNewName(snapshotOf(m_labels, m_memberships), labelId, trimmed));
+        }
         co_return true;
     }
     toast(response.message);
@@ -247,20 +348,26 @@
         co_return false;
     }
     QPointer<ChatListLabels> self(this);
+    const quint64 session = m_session;
     QCoro::Task<ApiResponse<bool>> deleting = m_services.deleteLabel(labelId);
     const ApiResponse<bool> response = co_await std::move(deleting);
-    if (!self) {
+    if (!self || session != m_session) {
         co_return false;
     }
     if (response.success && response.result.value_or(false)) {
-        // Dropped here already and not left to applySnapshot(), which does not run when the fetch
-        // after the deletion fails.
+        // Dropped here already and not left to applySnapshot(), which runs only after the fetch
+        // and keeps the filter if the snapshot still lists the label.
         if (m_filterKind == ChatListFilterKind::label && m_filterLabelId == labelId) {
             m_filterKind = ChatListFilterKind::all;
             m_filterLabelId.reset();
         }
-        QCoro::Task<> refreshing = refresh();
-        co_await std::move(refreshing);
+        QCoro::Task<std::optional<ChatLabelSnapshot>> fetching =
+            fetchSnapshot(m_services.fetchLabelSnapshot);
+        const std::optional<ChatLabelSnapshot> snapshot = co_await std::move(fetching);
+        if (self && session == m_session) {
+            applySnapshot(snapshot ? *snapshot
+                                   : withoutLabel(snapshotOf(m_labels, m_memberships), labelId));
+        }
         co_return true;
     }
     toast(response.message);
@@ -274,26 +381,37 @@
         co_return true;
     }
     QPointer<ChatListLabels> self(this);
-    for (qsizetype i = 0; i < labelIds.size(); ++i) {
+    const quint64 session = m_session;
+    // The orders the service has accepted so far, by label id.
+    QHash<qint64, int> storedOrders;
+    bool refused = false;
+    for (qsizetype i = 0; i < labelIds.size() && !refused; ++i) {
         const int sortOrder = int(i) + 1;
         QCoro::Task<ApiResponse<bool>> updating =
             m_services.updateLabel(labelIds[i], std::nullopt, sortOrder);
         const ApiResponse<bool> response = co_await std::move(updating);
-        if (!self) {
+        if (!self || session != m_session) {
             co_return false;
         }
-        // The first refusal ends the loop. Labels before it already have their new order at the
-        // service, so the refetch is needed to show what was really stored.
-        if (!response.success || !response.result.value_or(false)) {
+        if (response.success && response.result.value_or(false)) {
+            storedOrders.insert(labelIds[i], sortOrder);
+        } else {
+            // The first refusal ends the loop. Labels before it already have their new order at
+            // the service, so the state is brought up to date below in this case too.
             toast(response.message);
-            QCoro::Task<> refreshing = refresh();
-            co_await std::move(refreshing);
-            co_return false;
-        }
-    }
-    QCoro::Task<> refreshing = refresh();
-    co_await std::move(refreshing);
-    co_return true;
+            refused = true;
+        }
+    }
+    QCoro::Task<std::optional<ChatLabelSnapshot>> fetching = fetchSnapshot(m_services.fetchLabelSnapshot);
+    const std::optional<ChatLabelSnapshot> snapshot = co_await std::move(fetching);
+    if (self && session == m_session) {
+        if (snapshot) {
+            applySnapshot(*snapshot);
+        } else if (!storedOrders.isEmpty()) {
+            applySnapshot(withSortOrders(snapshotOf(m_labels, m_memberships), storedOrders));
+        }
+    }
+    co_return !refused;
 }
 
 void ChatListLabels::setFilter(ChatListFilterKind kind, std::optional<qint64> labelId) {
@@ -396,7 +514,7 @@
 }
 
 void ChatListLabels::reset() {
-    // Makes a refresh() that is still waiting drop its answer.
+    // Makes a refresh() or a label change that is still waiting drop its answer.
     ++m_session;
     m_filterKind = ChatListFilterKind::all;
     m_filterLabelId.reset();
